The stylesheet copy tests don't cover an ordinary first run. The test for existing copies makes the css folder before writing, and only the layout and language sheets are ever checked as copied. A page for Letter paper, a print-media sheet or tens in digits could therefore link a sheet that never arrives beside it, and the tests would still pass. Please cover writing into a folder that has no css folder yet, with different layout, language, print-media, ten and paper options. The tests should confirm that exactly the sheets the options call for are copied, with the program's own text.

The existing copy test prepares two folders before it writes the page. It fills `program/css` with two sheets, `KestrovaLayout6x4.css` and `KestrovaLangEn.css`, and then calls `fs::create_directories` for the `css` folder beside the page. That suits its purpose, which is to see what happens to a copy that is already there. It also means the writer never has to start from a folder without `css`, which is what most users have on their first run.

The second gap is in which sheets get copied. The same test sets `printMedia` to "Mono", but its own comment says the Mono sheet is left out of the program folder on purpose. So there the Mono sheet stands only for a sheet the program lacks. Neither of the two places that fill the program folder puts a print-media, paper or ten sheet there, so a copy of one of those is never compared with its source.

The header of the writer says that it puts the program's copies of the linked stylesheets into a `css` folder beside the page. It also lists the links: layout, language, the print-media sheet unless it is "none", the paper sheet for Letter, and the ten sheet. The new expectations rest on that contract. They should hold with the writer as it is, because a writer that needed the folder made beforehand would leave a first page unstyled.

I prefer a separate test to more rows in the existing one. The existing cases vary the state of one copy before the write, with the options fixed. The new cases vary the options, with no copy there at all. Merging them would need a flag for whether to make the folder and another for whether to install the Mono sheet, and the deliberate omission of that sheet would be harder to follow.

A third test that fills the program folder by hand would repeat the same two statements once more, so I give `HtmlRun` a small method, `addProgramSheet`. It creates `program/css` and writes a file whose text is "new " followed by the file name. The copy test already uses that text, so its later comparisons are unaffected. The test in which a plain file called `css` blocks the copy used the text "layout" instead. That text does not matter there, since the copy cannot be made, so it can use the method too.

In the new test the program folder holds the same eight sheets in each case: two layouts, two languages, the Mono sheet for each layout, the Letter sheet and the ten sheet. This resembles a real program folder better than one holding just the sheets a case needs. It also lets the test catch a writer that copies too much, because a sheet that the options do not call for is there to be copied by mistake.

Take layout 6x4, language En, print media "none", no tens in digits, and Letter paper. Today no test has `KestrovaPaperLetter.css` in its program folder, so a missing copy of it would go unnoticed. With the new case the `css` folder must contain `KestrovaLangEn.css`, `KestrovaLayout6x4.css` and `KestrovaPaperLetter.css`, and no other file. The last of these must read "new KestrovaPaperLetter.css".

At the other end, 3x2 with Nl, Mono, tens in digits and Letter paper calls for five sheets, among them `KestrovaMonoLayout3x2.css` and `Kestrova10.css`. The 6x4 and En sheets are in the program folder as well and must stay out of the copies. The cases in between switch on the Mono sheet, the ten sheet and the Letter sheet without the other two, so a failure points at one option. The trace text includes the layout, print media, ten setting and paper to identify the case.

The folder is read with `fs::directory_iterator`, which gives entries in no particular order. I collect the names in a `std::set`, which needs one more standard include, and compare it with the expected set. The order of the links matters in CSS, but the order of files in a folder does not. Each file's text is compared with its own name, so a copy that takes the wrong source shows too.

If the `css` folder is missing after the write, constructing the iterator throws and hides the real reason. An `ASSERT_TRUE` on `fs::is_directory` comes first, so the failure names the folder instead. The check that the notifier received no message comes before that, because a message would probably explain a missing folder or copy. The writer itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
 
 namespace kestrova {
 namespace {
@@ -48,6 +49,12 @@
         // by appending to it.
         context.programFolder = dir.file("program") + "/";
         context.wkhtmltoxDLL = dir.file("no-such-library.so");
+    }
+    // Gives the program a stylesheet of this name. Its text holds the name, so that a copy made
+    // from the wrong sheet shows.
+    void addProgramSheet(const std::string& name) {
+        fs::create_directories(dir.path() / "program/css");
+        std::ofstream(dir.path() / "program/css" / name) << "new " << name;
     }
     // Writes the page without asking for a PDF, passes the outcome on to the notifier, and reads
     // the file back. An empty Html path means no page was made and gives an empty string, so a
@@ -131,11 +138,10 @@
         // Layout and language are left at the context's defaults, which the file names with 6x4
         // and En below rely on. Mono adds a third sheet to the list.
         run.context.handRecord.printMedia = "Mono";
-        fs::create_directories(run.dir.path() / "program/css");
         // The Mono sheet is left out of the program folder on purpose, for the check on a missing
         // sheet below.
         for (const char* name : {"KestrovaLayout6x4.css", "KestrovaLangEn.css"})
-            std::ofstream(run.dir.path() / "program/css" / name) << "new " << name;
+            run.addProgramSheet(name);
         fs::create_directories(run.dir.path() / "css");
         // Tests whether there is a value, not whether the text is empty, so the empty case still
         // creates its file. The temporary stream closes at the end of the statement, before the
@@ -156,8 +162,7 @@
 TEST(HtmlStylesheets, CopyThatCannotBeWrittenFailsTheWriteAndNamesTheFile) {
     HtmlRun run;
     run.setSampleBoards(1, 1);
-    fs::create_directories(run.dir.path() / "program/css");
-    std::ofstream(run.dir.path() / "program/css/KestrovaLayout6x4.css") << "layout";
+    run.addProgramSheet("KestrovaLayout6x4.css");
     // With a plain file called css in the way, no path below it can be created, and the system
     // reports "Not a directory".
     std::ofstream(run.dir.path() / "css") << "a file where the folder belongs";
@@ -174,6 +179,58 @@
                                                      "File error"}}));
     // The page itself is whole and can be opened.
     EXPECT_TRUE(fs::is_regular_file(run.paths[OutputFormatId::Html]));
+}
+
+// A first run: there is no css folder beside the page yet. The program has the sheets of all the
+// cases each time, so a sheet copied without being called for shows as well as a missing one.
+TEST(HtmlStylesheets, SheetsForTheOptionsAreCopiedIntoANewFolder) {
+    struct Case {
+        const char* layout;
+        const char* language;
+        const char* printMedia;
+        bool ten;
+        const char* paper;
+        std::set<std::string> copied;
+    };
+    const Case cases[] = {
+        {"6x4", "En", "none", false, "A4", {"KestrovaLangEn.css", "KestrovaLayout6x4.css"}},
+        {"3x2", "Nl", "Mono", false, "A4",
+         {"KestrovaLangNl.css", "KestrovaLayout3x2.css", "KestrovaMonoLayout3x2.css"}},
+        {"6x4", "En", "none", true, "A4",
+         {"Kestrova10.css", "KestrovaLangEn.css", "KestrovaLayout6x4.css"}},
+        {"6x4", "En", "none", false, "Letter",
+         {"KestrovaLangEn.css", "KestrovaLayout6x4.css", "KestrovaPaperLetter.css"}},
+        {"3x2", "Nl", "Mono", true, "Letter",
+         {"Kestrova10.css", "KestrovaLangNl.css", "KestrovaLayout3x2.css",
+          "KestrovaMonoLayout3x2.css", "KestrovaPaperLetter.css"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.layout) + " " + c.printMedia + (c.ten ? " ten " : " ") +
+                     c.paper);
+        HtmlRun run;
+        run.setSampleBoards(1, 1);
+        run.context.handRecord.layout = c.layout;
+        run.context.handRecord.language = c.language;
+        run.context.handRecord.printMedia = c.printMedia;
+        run.context.handRecord.tenInDigits = c.ten;
+        run.context.handRecord.paper = c.paper;
+        for (const char* name :
+             {"KestrovaLayout6x4.css", "KestrovaLayout3x2.css", "KestrovaLangEn.css",
+              "KestrovaLangNl.css", "KestrovaMonoLayout6x4.css", "KestrovaMonoLayout3x2.css",
+              "KestrovaPaperLetter.css", "Kestrova10.css"})
+            run.addProgramSheet(name);
+        run.write();
+        EXPECT_TRUE(run.notifier.messages.empty());
+        // Listing a folder that is not there would throw and hide the reason.
+        ASSERT_TRUE(fs::is_directory(run.dir.path() / "css"));
+        std::set<std::string> copied;
+        for (const auto& entry : fs::directory_iterator(run.dir.path() / "css")) {
+            const std::string name = entry.path().filename().string();
+            copied.insert(name);
+            EXPECT_EQ(readFile(entry.path().string()), "new " + name);
+        }
+        EXPECT_EQ(copied, c.copied);
+    }
 }
 
 TEST(HtmlPages, PageAndDealBoxesCountFromTheFirstWrittenBoard) {
